The package fuzzer treats every EReadError as proof that the file table runs outside the payload, and never checks that it does. If the reader wrongly refuses a payload whose table is well formed, the fuzz run passes silently. A read error on a payload with a well-formed table should count as a failure, while payloads with a broken table stay accepted as they are today.

The handler for EReadError in LLVMFuzzerTestOneInput holds nothing but a comment saying that the table runs outside the payload. That is an assumption, not a check. SetupPackage.h allows EReadError for a short header or for a table that runs outside the payload, and the header written by Package has its full size. So when the table is well formed, an EReadError means that the reader is wrong, yet today the handler swallows it and the function returns 0 like any clean run. The same holds if the error comes from a later step inside the try block, such as copying a member.

The cause is that the handler has no opinion of its own about the payload. I could narrow the try block to the opening of the reader, but that would only expose errors raised afterwards, and a wrong refusal while the table is loaded would still pass. Instead I let the fuzzer walk the table itself. TableFits reads the table size from the last four bytes, finds the count, and steps over each entry using the documented layout: a uint16 name length in UTF-16 units, the name, and two int64 values. The handler then requires that this walk failed. Calling LoadFromStream for the verdict would be pointless, because it is the code under test.

TableFits has to be strict, because a true result is what turns an EReadError into a trap. It returns true only when the count and all entries lie inside the bytes that the table size announces. A table size below 4 leaves no room for the count, and an entry that overruns the announced size is doubtful, so both give false and the handler accepts the error as before. Bytes left over after the last entry are fine, and a count of zero or less means no entries, as the header says. The walk stays short whatever the count claims, since each entry takes at least 18 bytes of what is left. Member offsets and sizes play no part, because the header assigns a member outside the payload to ESetupPackageReadError.

Take the payload 00 00 00 00 04 00 00 00. The table size is 4, the count is 0, and TableFits returns true. If the reader raised EReadError here, the present handler would ignore it, while the new one traps. With 01 00 00 00 04 00 00 00 the count is 1 but no bytes are left for an entry, so TableFits returns false and the error is accepted under both versions.

These two payloads, plus one with a single complete entry, are good seeds to pin the behaviour down. The payload FF FF FF FF is also useful: its announced size of 4294967295 exceeds the 0 bytes before it, so it must remain an accepted refusal. I rely on the contract in SetupPackage.h here, so it is worth checking that loading the table raises EReadError for no further reason.

@@ -25,6 +25,35 @@
 
 void PutLE32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint32_t GetLE32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return v;
+}
+
+// Whether the count and every entry lie inside the table that the payload's last four
+// bytes announce. A walk of its own, so that it can judge the reader's: a payload that
+// passes here gives the reader no reason for EReadError.
+bool TableFits(const std::vector<uint8_t>& payload) {
+  if (payload.size() < 4) return false;
+  const size_t tableEnd = payload.size() - 4;
+  const size_t tableSize = GetLE32(payload.data() + tableEnd);
+  if (tableSize < 4 || tableSize > tableEnd) return false;
+  const uint8_t* p = payload.data() + (tableEnd - tableSize);
+  const int32_t count = static_cast<int32_t>(GetLE32(p));
+  p += 4;
+  size_t left = tableSize - 4;
+  for (int32_t i = 0; i < count; ++i) {
+    if (left < 2) return false;
+    const size_t nameLength = p[0] + (size_t(p[1]) << 8);
+    const size_t entrySize = 2 + 2 * nameLength + 2 * sizeof(int64_t);
+    if (left < entrySize) return false;
+    p += entrySize;
+    left -= entrySize;
+  }
+  return true;
 }
 
 std::vector<uint8_t> Package(const std::vector<uint8_t>& payload) {
@@ -76,7 +105,8 @@
       }
     }
   } catch (const EReadError&) {
-    // A table that runs outside the payload.
+    // Right for a table that runs outside the payload, wrong for a well-formed one.
+    Check(!TableFits(payload));
   }
   return 0;
 }
